Two chart painter tests each decide for themselves which red pixels belong to a mark's dot and which to its label box, with the same distance written out twice. State that rule in one place, so the tests cannot drift apart. What they check must stay the same.

Both mark tests have to separate the red of the dot from the red of the label's frame, and both do it by Manhattan distance from the point. The first walks `red_pixels(image)` and sets `beyond_dot` when `(p - dot).manhattanLength() > 14`. The second walks `red_pixels(painted(chart))` and skips a pixel when `d.manhattanLength() <= 14`. These are the same rule in opposite forms, and only the first explains the number. If the dot's size ever changes, someone could adjust one limit and forget the other, and the two tests would then disagree about what counts as the box.

I want a helper, `red_beyond_dot`, that takes the image and the dot's pixel and returns the red pixels farther than 14 from it. A shared constant for 14 would remove the repeated number but leave two loops with opposite comparisons. Returning the pixels rather than a bool suits both tests: the first only needs to know whether any exist, while the second needs each position to sort it into a quarter. I leave `red_pixels` as it is, because its job is to recognise the colour and the distance is a separate question. The explanation of the limit moves to the helper.

The boundary must not shift. A red pixel at offset (9, -5) has length 14: today it leaves `beyond_dot` unset in the first test and is skipped in the second, and the helper leaves it out for both. At offset (10, -5) the length is 15: today it sets `beyond_dot`, and for `above_right` it counts towards `in_quarter`, since both products with the signs 1 and -1 are positive. The helper returns it, so the vector is not empty and the quarter count goes up by one as before.

The expectations keep their meaning: `c.boxed` is compared with whether the result is non-empty, and the bounds on `in_quarter` and `elsewhere` stay. No new case is needed, because these two tests already exercise the helper with and without a box.

@@ -98,6 +98,15 @@
       // Greys give 0 and the curve's blue a negative value.
       if (c.red() - c.green() > 60 && c.red() - c.blue() > 60) found.emplace_back(x, y);
     }
+  return found;
+}
+
+// The marks' red outside the dot: red up to a Manhattan distance of 14 from the point is taken for
+// the dot, red farther away for the box.
+std::vector<QPoint> red_beyond_dot(const QImage& image, QPoint dot) {
+  std::vector<QPoint> found;
+  for (const QPoint& p : red_pixels(image))
+    if ((p - dot).manhattanLength() > 14) found.push_back(p);
   return found;
 }
 
@@ -168,13 +177,7 @@
     chart.marks.push_back({c.at, Mark_Colour, c.label});
     const QImage image = painted(chart);
     EXPECT_EQ(colour_near(image, pixel_at(chart, centre), Mark_Colour), c.marked);
-    const QPoint dot = pixel_at(chart, centre);
-    bool beyond_dot = false;
-    // Red up to a Manhattan distance of 14 from the point is taken for the dot, red farther away
-    // for the box.
-    for (const QPoint& p : red_pixels(image))
-      if ((p - dot).manhattanLength() > 14) beyond_dot = true;
-    EXPECT_EQ(beyond_dot, c.boxed);
+    EXPECT_EQ(!red_beyond_dot(image, pixel_at(chart, centre)).empty(), c.boxed);
     const QString text = svg_text(chart);
     for (const QString& line : c.label) EXPECT_TRUE(text.contains(line)) << line.toStdString();
     // Comparing the two flags checks both directions: the note must be there for the mark outside
@@ -200,12 +203,11 @@
     chart.marks.push_back({centre, Mark_Colour, {QStringLiteral("Auslegungspunkt")}, c.side});
     const QPoint dot = pixel_at(chart, centre);
     int in_quarter = 0, elsewhere = 0;
-    for (const QPoint& p : red_pixels(painted(chart))) {
+    for (const QPoint& p : red_beyond_dot(painted(chart), dot)) {
       // The offset has y growing downwards, so above right means x positive and y negative; times
       // the signs 1 and -1 both become positive. A pixel exactly above or beside the point gives a
       // product of 0 and counts as elsewhere.
       const QPoint d = p - dot;
-      if (d.manhattanLength() <= 14) continue;  // the dot
       (d.x() * c.x_sign > 0 && d.y() * c.y_sign > 0 ? in_quarter : elsewhere) += 1;
     }
     // Without this lower bound the next check would also pass when no box was drawn at all.
